File > Save writes to the chosen path with its extension replaced by ".txt", so the file it writes can differ from the one the user picked. If a file with that ".txt" name already exists, it is overwritten without any question about it. Saving as "level.1" and later as "level.2" puts both mazes in "level.txt", and the first is lost. The user should be asked before such a file is replaced, with its name in the question. A refusal should lead back to the save dialog. A user who picks the existing ".txt" file directly should get no second question.

MenuSaveClick takes the path from ChosenPath, returns if it is empty, and then sets SaveFileName to MazeFile::SaveFileNameFor(path). The next step writes the maze to SaveFileName. The dialog therefore deals with one name while the write goes to another, and nothing between the two looks at what the second name already holds.

The dialog can only check the path the user typed or clicked. I assume it keeps Qt's default overwrite confirmation. PrepareFileDialogs sets it up elsewhere, so that still has to be checked. Even with the confirmation on, the question concerns the chosen path and not the ".txt" name derived from it.

Take a folder that already holds "level.txt" and a user who enters "level.2". No file called "level.2" exists, so the dialog has nothing to confirm and returns the path. SaveFileNameFor replaces the extension from the last dot, which gives "level.txt", and WriteFileBytes is called on that name straight away. With the new code, the same input finds that "level.txt" is a file and is not the file that was chosen, so the user is asked whether to replace "level.txt". Yes writes it, and No opens the dialog again.

The opposite case matters as much. If the user picks the existing "level.txt" itself, SaveFileNameFor gives the same name back, and the dialog has already had its chance to ask. A second question there would be a nuisance, so the new one depends on the two names leading to different files. Comparing the strings would nearly do, but a chosen name can also be a link to the ".txt" file. I therefore compare QFileInfo objects, which resolve links. Qt leaves that comparison undefined for files that do not exist, so IsSameFile first requires both to exist.

I considered changing the name rule instead, so that the typed extension is kept. That would change where existing saves go, and SaveFileNameFor documents the replacement as intended behaviour, so the rule stays. I also considered setting a default suffix on the dialog. A default suffix only helps when the user types no extension at all, and it does nothing for "level.2". Asking after the final name is known covers both situations.

For the question I use AskYesNo from app/ErrorReport.h, which is already included. It shows a modal Yes/No box where No is the default and also the answer to Escape, which suits a question about overwriting a file. The text goes through tr in the window's context, so it appears in English until a translation is supplied. The file name comes from outside the program and may contain control characters, so I pass it through MazeFile::EscapedText before putting it in the sentence.

After No, simply abandoning the save would be the shortest solution, but the user would have to open the menu again with the maze still unsaved. Returning to the dialog is better, because the user most likely wants another name. Before it reopens, I select the ".txt" name in it, so the user sees the name that was about to be written and can change it. If they accept that name unchanged, the chosen and written files are now the same, so my question does not come a second time. Cancelling the dialog ends the loop with an empty name, and MenuSaveClick returns as it does today for an empty path.

I test the target with isFile rather than exists. If a folder happens to be called "level.txt", asking whether to replace it would promise something a save should not do. In that case no question appears and the name goes to WriteFileBytes as before, whose error the existing catch reports. A target that does not exist brings no question either, so a first save as "level.1" into an empty folder runs exactly as it does now.

SaveFileName must not change when the user declines or cancels. The helper returns the confirmed name, and MenuSaveClick assigns it only after the check for an empty one, so a refused name never reaches the field. The assignment still comes before the write, as it does now, and the error handling around the write keeps its shape.

Tests should pin down four cases. Choosing "level.2" beside an existing "level.txt" and answering No must leave that file's bytes and SaveFileName untouched and show the dialog again. Answering Yes must write the maze to "level.txt". Choosing "level.txt" directly must bring no question from this code, and neither must "level.2" in a folder without "level.txt". A test for the No answer has to cancel the reopened dialog or give it another name, since the loop ends only with a usable name or a cancel.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
+#include <QWidget>
 
 #include <utility>
 
@@ -30,12 +31,52 @@
     item->setChecked(true);
 }
 
+// Whether both names lead to one existing file, be it through a link.
+bool IsSameFile(const QFileInfo& one, const QFileInfo& other) {
+    // QFileInfo compares only files that exist.
+    return one.exists() && other.exists() && one == other;
+}
+
 // The path the user chose in `dialog`, or an empty text if the dialog was cancelled.
 QString ChosenPath(QFileDialog* dialog) {
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return {};
     }
     return dialog->selectedFiles().constFirst();
+}
+
+// Whether writing to `written` replaces a file other than the one the user chose. The save
+// dialog can ask about the chosen path only, so it has said nothing of such a file.
+bool ReplacesAnotherFile(const QString& chosen, const QString& written) {
+    const QFileInfo target(written);
+    // Anything but a file, such as a folder of that name, is left to the writer to refuse.
+    return target.isFile() && !IsSameFile(QFileInfo(chosen), target);
+}
+
+// Asks whether the file `written` may be replaced.
+bool MayReplace(QWidget* parent, const QString& written) {
+    const QString name = MazeFile::EscapedText(QFileInfo(written).fileName());
+    return AskYesNo(parent, TPathFindingMainForm::tr("The maze will be saved as \"%1\", but a "
+                                                     "file with that name already exists. "
+                                                     "Do you want to replace it?")
+                                .arg(name));
+}
+
+// The name to save to, from the path the user chose in `dialog`, or an empty text if the dialog
+// was cancelled. A user who will not replace the file of that name gets the dialog again.
+QString ConfirmedSaveName(QWidget* parent, QFileDialog* dialog) {
+    for (;;) {
+        const QString chosen = ChosenPath(dialog);
+        if (chosen.isEmpty()) {
+            return {};
+        }
+        const QString written = MazeFile::SaveFileNameFor(chosen);
+        if (!ReplacesAnotherFile(chosen, written) || MayReplace(parent, written)) {
+            return written;
+        }
+        // The dialog comes back with the name that is taken, for the user to change.
+        dialog->selectFile(written);
+    }
 }
 
 } // namespace
@@ -86,11 +127,11 @@
 
 void TPathFindingMainForm::MenuSaveClick() {
     PrepareFileDialogs();
-    const QString path = ChosenPath(SaveDialog);
-    if (path.isEmpty()) {
+    const QString name = ConfirmedSaveName(this, SaveDialog);
+    if (name.isEmpty()) {
         return;
     }
-    SaveFileName = MazeFile::SaveFileNameFor(path);
+    SaveFileName = name;
     try {
         MazeFile::WriteFileBytes(SaveFileName, MazeFile::Write(Maze));
     } catch (const MazeFile::Error& error) {
